The splash window's picture area stays empty when the settings folder holds a "tlglogo.bmp" that cannot be decoded, such as an empty file, even if an installed copy has a good picture in its data folder. A picture copied under another letter case, such as "TLGLOGO.BMP", is overlooked too. An undecodable file should give way to the installed picture, and the letter case of the name should not matter.

splashPicture decides which file the splash window loads. It builds the path "tlglogo.bmp" in the folder it is given and returns that path as soon as std::filesystem::exists says yes. Existence is a weak test here: an empty file, a text file saved under that name, or even a directory passes it. The choice then ends with a path that has no picture behind it, and the installed picture is never considered. TForm2::loadPicture leaves the area empty for an unreadable file, so the operator gets a blank splash although a usable picture may be on the disk.

The second gap is the name. The path is built with the literal lower-case spelling, and file names on this system are case-sensitive. A folder carried over from a system that ignores case may well hold "TLGLOGO.BMP". Today that file does not exist as far as this function can tell, so the operator's own picture loses to the installed one. common::SettingsFilePath already solves this for the settings files: it prefers the exact name and otherwise takes one that differs only in ASCII case. I use it with the same folder instead of writing a second directory search.

For the content I add a small helper, isPicture, which requires a regular file that QImage can decode. I could make loadPicture report failure and retry from start(), but that would change the window's interface for a decision that belongs to splashPicture. A check of the file size alone would catch the empty file but not the text file. Decoding the picture once here and again in the window costs a little time for one splash bitmap, which seems acceptable. The regular-file check comes first, so a directory or a pipe under that name is never handed to the decoder.

Take a settings folder with a zero-byte "tlglogo.bmp". Under the present lines exists returns true and the function returns that empty file. Under the new lines QImage is null, isPicture returns false, and the function goes on to the installed copy's picture. With only a valid "TLGLOGO.BMP" in the folder, the present lines miss it, while the new lines resolve own to that file and return it. A valid "tlglogo.bmp" is still returned as before. One limit remains: a bitmap whose pixel data is cut short may probably still decode to a partial image, and it then counts as a picture.

One effect is worth knowing: an empty file put there on purpose to blank the splash no longer does so when an installed picture exists. Tests should cover the zero-byte file, the upper-case name and the ordinary valid file. The function is local to this source file, so they have to look at the splash window's Image1 while start() runs, for instance while the setup dialog is open. It still has to be checked that loadPicture accepts the same files as QImage does.

@@ -5,18 +5,30 @@
 #include "mixorder/core/startup.h"
 
 #include <QApplication>
+#include <QImage>
 
 namespace mixorder {
 
 namespace {
 
+// Whether `file` is a regular file whose content can be decoded as a picture: a directory, an empty
+// file or one that holds something else is none.
+bool isPicture(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    return !QImage(QString::fromStdString(file.string())).isNull();
+}
+
 // "tlglogo.bmp" of the settings folder (the program folder of a portable copy), else the one an
-// installed copy keeps in its data folder.
+// installed copy keeps in its data folder. The name in the settings folder may differ in letter case,
+// as that of a settings file may; a file there that holds no picture counts as missing.
 std::filesystem::path splashPicture(const std::filesystem::path& folder)
 {
-    const std::filesystem::path own = folder / "tlglogo.bmp";
-    std::error_code error;
-    if (std::filesystem::exists(own, error)) {
+    const std::filesystem::path own = common::SettingsFilePath("tlglogo.bmp", folder);
+    if (isPicture(own)) {
         return own;
     }
     try {
